The options that the parser accepts and the options that the usage message describes are kept in two separate places. An option can be added, renamed or dropped in one place and forgotten in the other. Nothing marks the accepted options that the message leaves out, such as -statefile and -egc, so an omission looks the same as a mistake. Give each option a single description that serves both parsing and the usage message, and make it plain there which options are left out. The text of the message and what the command line accepts must stay exactly as they are.

Today optionTable holds what the parser needs for each option: the key, the kind, the constant and the destination member. usageMessage holds a second list, written as one long string literal, with the option names, their argument placeholders and their descriptions. The two lists share no data, so the compiler cannot tell when one changes without the other. If someone renames -script in the table, the program still builds and the message goes on advertising the old name.

The lists already differ. The table has thirteen entries and the message gives eight of them a line of their own. Those without a line are -egc, -pegc, "--", -statefile and -help. The double dashes are at least explained by the closing sentence and the synopsis, but the other four appear nowhere in the text. That may well be deliberate, yet nothing in the table says so, and a reader has to compare the lists by hand to find out.

I want the table to be the only place where an option is described. Each entry gets two more fields: the section of the usage message that lists it, and the text that follows the key on its line. UsageSection has one value for each of the three headings, plus none for an option that the message does not list. An entry marked none states the omission where the next maintainer will see it.

I considered adding the four missing options to the message at the same time and decided against it. Whether -statefile or -egc should be advertised is a question about the program's interface, whereas this work is about its structure. Keeping the text identical also makes the result easy to judge, because any difference in the message is a mistake. If somebody later wants -statefile listed, it takes a section and a text in its own entry.

The other obvious approach is a second table, just for usage lines, that refers to options by key. It would leave parsing untouched, but it would keep the two lists that cause the trouble and only change their form. A test that compares the keys with the message would catch drift after the fact, but it would need its own list of exceptions. Extending OptionSpec avoids both problems.

The spacing needs care, because the present lines do not follow one pattern. -sync is followed by two tabs, -name <name> by one tab, -vfreq <rate> by seven spaces, and -nodialog by six spaces and a tab. Computing the padding from the key length would tidy this up, but it would change the output. So the usage field holds everything after the key, including the placeholder and the whitespace. It is slightly ugly, and it reproduces each line byte for byte.

Order matters too. The message lists -sync first, then -name and -vfreq, while the table has -name and -vfreq ahead of -sync. Under the other two headings the table order already agrees with the message: -display, -geometry, -notk and -script for the case with a filename, and -nodialog alone for the case without one. Moving the -sync entry to the front is therefore enough for one pass over the table per section to print the lines in today's order.

The table's comment calls its order the parser's search order, so I have to be sure that the move is harmless. A word names an entry by its exact key, or else by being a prefix of one key only. No key in the table is a prefix of another, so an exact key cannot compete with a longer one, and the number of keys that an abbreviation matches does not depend on their sequence. The comment should now say that the order serves the usage message and why the search does not depend on it.

Take the word -s as an example. With the present table it is a prefix of -sync, -script and -statefile, so it is ambiguous, and it stays ambiguous with -sync at the front. The word -sy matches only -sync in either order, and its entry still stores 1 in syncFlag. The kinds, constants and destinations of all the entries carry over unchanged, so the parser has the same information to act on.

For the message, take usageMessage("prog"). The present code appends "prog" to "Usage: " and then the whole literal, whose first option line is three spaces, -sync, two tabs and "Use synchronous mode for display server". The new code appends the synopsis and the first heading, then reaches the -sync entry and joins three spaces, the key, the usage text and a newline. That gives the same bytes. The line for -vfreq likewise becomes three spaces, the key, " <rate>", seven spaces and its description.

The loop over the entries goes into a small helper, appendUsageSection, which takes the heading and the section. The blank lines stay in usageMessage, because they are not uniform: one follows the first section and one follows the second, but the closing sentence about the double dashes comes directly after the -nodialog line. The helper appends usage without checking it for null. That is safe as long as entries with a null text are marked none and nobody asks for that section, and usageMessage asks only for the other three.

Callers need no adjustment, since the signature of usageMessage stays the same. The program prints its result to stderr when parseOptions or decideMode fails, and the startup test compares stderr with usageMessage(xcwtest::program). That comparison calls the same function for its expected value, so it would pass even if I lost a tab or swapped two lines. It cannot vouch for the text by itself.

A useful test would therefore compare usageMessage("prog") with the complete expected text written out as a literal, tabs and runs of spaces included. It should also pin down that -egc, -pegc, -statefile and -help do not occur in the message, so that listing one of them becomes a conscious decision. On the parsing side, -s should still be rejected and -sy should still set syncFlag to 1, which covers the one entry that moves.

@@ -1,4 +1,5 @@
-// The option table and its parser. The parser follows the rules of Tk's
+// The option table, its parser and the usage message built from the table.
+// The parser follows the rules of Tk's
 // argument parser called without flags, in a form that is safe on every
 // error path and needs no interpreter.
 #include "options.h"
@@ -10,29 +11,51 @@
 
 enum class OptionKind { string, integer, constant, rest, help };
 
+// The part of the usage message that lists an option: options that are always
+// available, those that need a filename and those that need its absence.
+// An option in none is accepted but has no line in the message.
+enum class UsageSection { none, always, withFile, withoutFile };
+
 struct OptionSpec {
     const char *key;
     OptionKind kind;
     int constant;
     const char *OptionRecord::*text; // destination of a string option
     int OptionRecord::*number;       // destination of the other kinds
+    UsageSection section;
+    const char *usage; // what follows the key on its usage line, null in section none
 };
 
-// In the parser's search order; "-help" is the parser's own last entry.
+// Within a section the usage message lists the options in this order. The
+// search does not depend on it, as no key is a prefix of another. "-help" is
+// the parser's own entry.
 const OptionSpec optionTable[] = {
-    {"-display", OptionKind::string, 0, &OptionRecord::displayName, nullptr},
-    {"-geometry", OptionKind::string, 0, &OptionRecord::geometry, nullptr},
-    {"-name", OptionKind::string, 0, &OptionRecord::applicationName, nullptr},
-    {"-vfreq", OptionKind::integer, 0, nullptr, &OptionRecord::refreshRate},
-    {"-sync", OptionKind::constant, 1, nullptr, &OptionRecord::syncFlag},
-    {"-nodialog", OptionKind::constant, 1, nullptr, &OptionRecord::noDialogFlag},
-    {"-notk", OptionKind::constant, 1, nullptr, &OptionRecord::noTkFlag},
-    {"-script", OptionKind::constant, 1, nullptr, &OptionRecord::scriptDirFlag},
-    {"-egc", OptionKind::constant, 1, nullptr, &OptionRecord::egcWord},
-    {"-pegc", OptionKind::constant, 0, nullptr, &OptionRecord::egcWord},
-    {"--", OptionKind::rest, 0, nullptr, &OptionRecord::restIndex},
-    {"-statefile", OptionKind::string, 0, &OptionRecord::stateFileName, nullptr},
-    {"-help", OptionKind::help, 0, nullptr, nullptr},
+    {"-sync", OptionKind::constant, 1, nullptr, &OptionRecord::syncFlag,
+     UsageSection::always, "\t\tUse synchronous mode for display server"},
+    {"-display", OptionKind::string, 0, &OptionRecord::displayName, nullptr,
+     UsageSection::withFile, " <disp>\tDisplay to use"},
+    {"-geometry", OptionKind::string, 0, &OptionRecord::geometry, nullptr,
+     UsageSection::withFile, " <geom>\tInitial geometry for window"},
+    {"-name", OptionKind::string, 0, &OptionRecord::applicationName, nullptr,
+     UsageSection::always, " <name>\tName to use for application"},
+    {"-vfreq", OptionKind::integer, 0, nullptr, &OptionRecord::refreshRate,
+     UsageSection::always, " <rate>       Set the vertical refresh rate during setup"},
+    {"-nodialog", OptionKind::constant, 1, nullptr, &OptionRecord::noDialogFlag,
+     UsageSection::withoutFile, "      \tDon't use Dialog for user interaction"},
+    {"-notk", OptionKind::constant, 1, nullptr, &OptionRecord::noTkFlag,
+     UsageSection::withFile, "\t\tDon't open a connection to the X server"},
+    {"-script", OptionKind::constant, 1, nullptr, &OptionRecord::scriptDirFlag,
+     UsageSection::withFile, "\t\tLook for filename in script directory"},
+    {"-egc", OptionKind::constant, 1, nullptr, &OptionRecord::egcWord,
+     UsageSection::none, nullptr},
+    {"-pegc", OptionKind::constant, 0, nullptr, &OptionRecord::egcWord,
+     UsageSection::none, nullptr},
+    {"--", OptionKind::rest, 0, nullptr, &OptionRecord::restIndex,
+     UsageSection::none, nullptr},
+    {"-statefile", OptionKind::string, 0, &OptionRecord::stateFileName, nullptr,
+     UsageSection::none, nullptr},
+    {"-help", OptionKind::help, 0, nullptr, nullptr,
+     UsageSection::none, nullptr},
 };
 
 // The entry a word names: its exact key, else the one key it is a prefix of.
@@ -64,6 +87,22 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Appends a heading and the lines of the options listed in section, which is
+// not none.
+void appendUsageSection(std::string &text, const char *heading, UsageSection section)
+{
+    text += heading;
+    text += '\n';
+    for (const OptionSpec &spec : optionTable) {
+        if (spec.section != section)
+            continue;
+        text += "   ";
+        text += spec.key;
+        text += spec.usage;
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -117,20 +156,14 @@
 {
     std::string text = "Usage: ";
     text += programName;
-    text += " [options] [filename] [--] [arg ...]\n"
-            "Options always available:\n"
-            "   -sync\t\tUse synchronous mode for display server\n"
-            "   -name <name>\tName to use for application\n"
-            "   -vfreq <rate>       Set the vertical refresh rate during setup\n"
-            "\n"
-            "Options available only when a filename is specified:\n"
-            "   -display <disp>\tDisplay to use\n"
-            "   -geometry <geom>\tInitial geometry for window\n"
-            "   -notk\t\tDon't open a connection to the X server\n"
-            "   -script\t\tLook for filename in script directory\n"
-            "\n"
-            "Options available only when a filename is not specified:\n"
-            "   -nodialog      \tDon't use Dialog for user interaction\n"
-            "Any args after the double dashes (--) are passed to the script\n";
+    text += " [options] [filename] [--] [arg ...]\n";
+    appendUsageSection(text, "Options always available:", UsageSection::always);
+    text += '\n';
+    appendUsageSection(text, "Options available only when a filename is specified:",
+                       UsageSection::withFile);
+    text += '\n';
+    appendUsageSection(text, "Options available only when a filename is not specified:",
+                       UsageSection::withoutFile);
+    text += "Any args after the double dashes (--) are passed to the script\n";
     return text;
 }
